Laying out an index over a large table costs more memory and small allocations than the work needs. The list of entries that the caller passes in is copied again page by page, and each page below the root gets a string of its own that stays alive until the whole tree is finished. A page also cannot be written until its neighbours are known, which makes the layout code hard to follow. Index pages should be filled directly from the caller's entries, without these intermediate copies. The pages written, their numbers and the reported new pages must stay exactly the same.

The job of writeIndexTree is simple to state. Sorted entries fill the leaves, each node page points to the pages under it, and the one page at the top goes to rootPage. The present code reaches that result through several intermediate containers, and those containers are what I want to get rid of.

Each IndexPage owns a vector of string_view called entries. For the leaves, that vector is assigned from a run of the entries parameter, so the leaf pages together hold a second copy of the caller's whole list of views. A string_view usually takes 16 bytes on a 64-bit platform, so an index of a million entries carries about 16 MB of duplicated views. They live until level is replaced by parents, at the end of the first round of the node loop.

The node levels cost more per page. For each child, the code builds a string in the deque nodeEntries from child.last and the big-endian page number, then pushes a view of that string into childEntries, and then copies most of those views into node.entries. The deque is declared outside the loop, so all of these strings survive until the function returns. The string for the last child of a node is never written, because that child becomes the tail.

The third awkward point is the order of work. IndexPage carries previous and next, and writeIndexPage writes them together with everything else. A node's neighbours are only those with the same parent, so a node level cannot be written until the level above it has been split into runs. That is why the pages of level are written in the round that builds their parents, with a separate branch for the root and an early return for a single leaf.

None of this is needed to compute the bytes. A leaf page is fully described by its range in entries. A node page is fully described by its range in the level below, since each of its entries is the last leaf entry of a child followed by the number of that child. So IndexPage can shrink to from, to, last and number, and fillPages can return such pages directly instead of pairs of indexes that are then turned into pages.

To write a node entry without first joining its two parts in a string, I need something that puts bytes on a page piecewise. A small IndexPageWriter does that: the constructor zeroes the page and sets the header, putBytes and putPageNumber append parts, and endEntry sets the mask bit and updates the free space. The free space starts at IndexEntrySpace, so a page without entries is correct as soon as the writer is constructed. Leaves and nodes share this code, and the mask arithmetic stays in one place.

I also considered keeping the node strings and only reserving space, or clearing the deque after each level. Either would reduce the cost a little, but the leaf views would still be copied and the pages would still be written one round late. Sharing prefixes between entries would save space in the file as well, but it would change what is stored, and the prefix field is deliberately written as 0 today. I leave that alone.

Links become a separate step on pages that are already written. PageImage keeps its pages where they are while others are added, and page(n) gives access to any of them, so linkPages can set the next field of one page and the previous field of the page after it. The outer ends stay 0 because the page was zeroed, which matches what the link lambda gives them now. Leaves are linked across the whole level, and nodes only within the run of one parent, which keeps the height > 1 condition.

The page numbers have to come out in the same order, because the caller in jetwriter.cpp receives them through newPages. Today all the leaves are numbered first, then each node level from left to right, and a level of one page takes rootPage without any allocation. numberPages keeps that order and treats the single leaf and the top node alike, so the early return and the root branch both disappear. The loop simply ends when a level has one page.

An index without entries needs care. fillPages returns no pages for a count of 0, while the present code writes an empty leaf to rootPage. I therefore add one default IndexPage when the level is empty. Its range is empty, so last must not be read from entries[leaf.to - 1], and the assignment is guarded for that reason. The result is a zeroed leaf with a free space of 3616, as it is now.

Take 1000 entries of 9 bytes each, with allocate returning 50, 51 and 52. The entry space is 4096 minus 0x1e0, which is 3616 bytes, so 401 entries fit on a leaf and the leaves hold 401, 401 and 198. Under the present lines that means three vectors with 1000 views in total and three 13-byte strings, of which only two reach the root. The root has two entries, 26 bytes used, 3590 free, and tail 52. Under the new lines the leaves are the ranges 0 to 401, 401 to 802 and 802 to 1000, and the same 26 bytes are put on the root directly from the last leaf entries and the numbers 50 and 51. The mask bits again fall at 13 and 26, and newPages again receives 50, 51 and 52.

The correction for a node with a single child must survive too. With 279 leaves of such entries, 278 child entries of 13 bytes fit in one run, so the split gives runs of 278 and 1. The present code moves one child over and gets 277 and 2. The same adjustment on to and from gives the same two nodes. The size function must still count the last child of each run, although that child has no entry of its own, because otherwise the runs would grow and the page boundaries would move. Counting last.size() plus ChildPointerSize gives exactly the size that the joined string has today.

Lifetimes do not become stricter. last already refers to the caller's bytes through a string_view, and the caller has to keep those bytes alive for the whole call in any case. The only new dependency is that a node reads its children from level while it is being written, so level may be replaced only after all parents are written. The move at the end of the round guarantees that.

A test should pin the layout rather than the memory use. Useful cases are no entries, one full leaf, one entry more than a leaf holds, and 111479 entries of 9 bytes, which give the 279 leaves above. For each one I would check the page numbers in newPages, the level byte, the free space, the previous, next and tail fields, and that walking the leaves yields the entries in order. Comparing the page bytes with those from the present code would be the strongest check, since they should be identical.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 
 namespace morvane::engine::jet {
 
@@ -11,6 +10,7 @@
 constexpr int IndexMaskStart = 0x1b;
 constexpr int IndexEntriesStart = 0x1e0;
 constexpr int IndexEntrySpace = PageSize - IndexEntriesStart;
+constexpr std::size_t ChildPointerSize = 4; // the page number that ends a node's entry
 constexpr std::uint8_t LeafPage = 0x04;
 constexpr std::uint8_t NodePage = 0x03;
 
@@ -100,55 +100,115 @@
         s += char((v >> (8 * i)) & 0xff);
 }
 
-// One index page as it is laid out before being written.
+// One index page of a level. It holds a run of what is below it: of the
+// index's entries when it is a leaf, of the pages of the level under it when
+// it is a node.
 struct IndexPage {
+    std::size_t from = 0;
+    std::size_t to = 0;         // past the last of the run
+    std::string_view last = {}; // the last leaf entry under the page
     int number = 0;
-    std::vector<std::string_view> entries; // as written on the page
-    std::string_view last;                 // the last leaf entry under the page
-    int previous = 0;
-    int next = 0;
-    int tail = 0; // a node's last child, which has no entry of its own
-    int level = 0;
 };
 
-void writeIndexPage(PageImage& image, const IndexPage& page, int tdefPage) {
-    std::uint8_t* p = image.page(page.number);
-    std::memset(p, 0, PageSize);
-    p[0] = page.level == 0 ? LeafPage : NodePage;
-    p[1] = 0x01;
-    put32(p + 4, std::uint32_t(tdefPage));
-    put32(p + 12, std::uint32_t(page.previous));
-    put32(p + 16, std::uint32_t(page.next));
-    put32(p + 20, std::uint32_t(page.tail));
-    put16(p + 24, 0); // no prefix shared by the entries
-    p[26] = std::uint8_t(page.level);
-    int at = 0;
-    for (const std::string_view e : page.entries) {
-        std::memcpy(p + IndexEntriesStart + at, e.data(), e.size());
-        at += int(e.size());
-        p[IndexMaskStart + at / 8] |= std::uint8_t(1 << (at % 8));
-    }
-    put16(p + 2, unsigned(IndexEntrySpace - at));
-}
-
-// Splits items into runs whose sizes (as sizeOf counts them) fit a page.
+// Fills one index page in place. An entry is put on the page part by part,
+// straight from where its parts are, and then ended.
+class IndexPageWriter {
+public:
+    IndexPageWriter(PageImage& image, int number, int level, int tdefPage)
+        : p_(image.page(number)) {
+        std::memset(p_, 0, PageSize);
+        p_[0] = level == 0 ? LeafPage : NodePage;
+        p_[1] = 0x01;
+        put16(p_ + 2, unsigned(IndexEntrySpace));
+        put32(p_ + 4, std::uint32_t(tdefPage));
+        put16(p_ + 24, 0); // no prefix shared by the entries
+        p_[26] = std::uint8_t(level);
+    }
+    void putBytes(std::string_view bytes) {
+        std::memcpy(p_ + IndexEntriesStart + at_, bytes.data(), bytes.size());
+        at_ += int(bytes.size());
+    }
+    // A page number as entries hold it, high byte first.
+    void putPageNumber(int number) {
+        for (int i = 3; i >= 0; --i)
+            p_[IndexEntriesStart + at_++] = std::uint8_t(std::uint32_t(number) >> (8 * i));
+    }
+    void endEntry() {
+        p_[IndexMaskStart + at_ / 8] |= std::uint8_t(1 << (at_ % 8));
+        put16(p_ + 2, unsigned(IndexEntrySpace - at_));
+    }
+    // A node's last child, which has no entry of its own.
+    void setTail(int number) { put32(p_ + 20, std::uint32_t(number)); }
+
+private:
+    std::uint8_t* p_;
+    int at_ = 0; // bytes of entries on the page so far
+};
+
+// Splits the items below a level into the pages of that level: runs whose
+// sizes (as sizeOf counts them) fit a page.
 template <typename SizeOf>
-std::vector<std::pair<std::size_t, std::size_t>> fillPages(std::size_t count, SizeOf sizeOf) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+std::vector<IndexPage> fillPages(std::size_t count, SizeOf sizeOf) {
+    std::vector<IndexPage> pages;
     std::size_t start = 0;
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = sizeOf(i);
         if (i > start && used + size > std::size_t(IndexEntrySpace)) {
-            runs.emplace_back(start, i);
+            pages.push_back({start, i});
             start = i;
             used = 0;
         }
         used += size;
     }
     if (count > start)
-        runs.emplace_back(start, count);
-    return runs;
+        pages.push_back({start, count});
+    return pages;
+}
+
+// Gives the pages of a level their numbers: rootPage to a page that is alone
+// on its level, else new pages of image, which are added to newPages.
+void numberPages(PageImage& image, std::vector<IndexPage>& pages, int rootPage,
+                 std::vector<int>& newPages) {
+    if (pages.size() == 1) {
+        pages.front().number = rootPage;
+        return;
+    }
+    for (IndexPage& page : pages) {
+        page.number = image.allocate();
+        newPages.push_back(page.number);
+    }
+}
+
+// Links the pages from one index up to another, all of them written already,
+// to each other. The outer ends keep the 0 they were written with.
+void linkPages(PageImage& image, const std::vector<IndexPage>& pages, std::size_t from,
+               std::size_t to) {
+    for (std::size_t i = from + 1; i < to; ++i) {
+        put32(image.page(pages[i - 1].number) + 16, std::uint32_t(pages[i].number));
+        put32(image.page(pages[i].number) + 12, std::uint32_t(pages[i - 1].number));
+    }
+}
+
+void writeLeafPage(PageImage& image, const IndexPage& leaf,
+                   const std::vector<std::string_view>& entries, int tdefPage) {
+    IndexPageWriter writer(image, leaf.number, 0, tdefPage);
+    for (std::size_t i = leaf.from; i < leaf.to; ++i) {
+        writer.putBytes(entries[i]);
+        writer.endEntry();
+    }
+}
+
+void writeNodePage(PageImage& image, const IndexPage& node,
+                   const std::vector<IndexPage>& children, int height, int tdefPage) {
+    IndexPageWriter writer(image, node.number, height, tdefPage);
+    const std::size_t tail = node.to - 1;
+    for (std::size_t i = node.from; i < tail; ++i) {
+        writer.putBytes(children[i].last);
+        writer.putPageNumber(children[i].number);
+        writer.endEntry();
+    }
+    writer.setTail(children[tail].number);
 }
 
 // appendTextKey of an ASCII text (as UTF-8) with keys for every character
@@ -272,73 +332,35 @@
 void writeIndexTree(PageImage& image, int rootPage, int tdefPage,
                     const std::vector<std::string_view>& entries, std::vector<int>& newPages) {
     // The leaves, linked to each other from first to last.
-    std::vector<IndexPage> level;
-    for (const auto& [from, to] :
-         fillPages(entries.size(), [&](std::size_t i) { return entries[i].size(); })) {
-        IndexPage leaf;
-        leaf.entries.assign(entries.begin() + std::ptrdiff_t(from),
-                            entries.begin() + std::ptrdiff_t(to));
-        leaf.last = leaf.entries.back();
-        level.push_back(std::move(leaf));
-    }
-    if (level.size() <= 1) {
-        IndexPage root = level.empty() ? IndexPage{} : level.front();
-        root.number = rootPage;
-        writeIndexPage(image, root, tdefPage);
-        return;
-    }
-    auto number = [&](std::vector<IndexPage>& pages) {
-        for (IndexPage& page : pages) {
-            page.number = image.allocate();
-            newPages.push_back(page.number);
-        }
-    };
-    auto link = [](std::vector<IndexPage>& pages, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            pages[i].previous = i > from ? pages[i - 1].number : 0;
-            pages[i].next = i + 1 < to ? pages[i + 1].number : 0;
-        }
-    };
-    number(level);
-    link(level, 0, level.size());
-    std::deque<std::string> nodeEntries; // what node pages point into
+    std::vector<IndexPage> level =
+        fillPages(entries.size(), [&](std::size_t i) { return entries[i].size(); });
+    if (level.empty())
+        level.emplace_back(); // an index without entries is one empty leaf
+    numberPages(image, level, rootPage, newPages);
+    for (IndexPage& leaf : level) {
+        if (leaf.from < leaf.to)
+            leaf.last = entries[leaf.to - 1];
+        writeLeafPage(image, leaf, entries, tdefPage);
+    }
+    linkPages(image, level, 0, level.size());
     // Each node page holds an entry per child but the last: the child's last
     // leaf entry and the child's page. Its last child is its tail. Node
     // pages are linked only to those of the same parent.
-    for (int height = 1;; ++height) {
-        std::vector<std::string_view> childEntries;
-        for (const IndexPage& child : level) {
-            std::string& e = nodeEntries.emplace_back(child.last);
-            appendBigEndian32(e, std::uint32_t(child.number));
-            childEntries.push_back(e);
-        }
-        auto runs =
-            fillPages(childEntries.size(), [&](std::size_t i) { return childEntries[i].size(); });
+    for (int height = 1; level.size() > 1; ++height) {
+        std::vector<IndexPage> parents = fillPages(
+            level.size(), [&](std::size_t i) { return level[i].last.size() + ChildPointerSize; });
         // A node of one child would be that child's page over again.
-        if (runs.size() > 1 && runs.back().second - runs.back().first == 1) {
-            --runs[runs.size() - 2].second;
-            --runs.back().first;
-        }
-        std::vector<IndexPage> parents;
-        for (const auto& [from, to] : runs) {
-            IndexPage node;
-            node.level = height;
-            node.entries.assign(childEntries.begin() + std::ptrdiff_t(from),
-                                childEntries.begin() + std::ptrdiff_t(to) - 1);
-            node.tail = level[to - 1].number;
-            node.last = level[to - 1].last;
-            if (height > 1)
-                link(level, from, to);
-            parents.push_back(std::move(node));
-        }
-        for (const IndexPage& page : level)
-            writeIndexPage(image, page, tdefPage);
-        if (parents.size() == 1) {
-            parents.front().number = rootPage;
-            writeIndexPage(image, parents.front(), tdefPage);
-            return;
-        }
-        number(parents);
+        if (parents.size() > 1 && parents.back().to - parents.back().from == 1) {
+            --parents[parents.size() - 2].to;
+            --parents.back().from;
+        }
+        numberPages(image, parents, rootPage, newPages);
+        for (IndexPage& node : parents) {
+            node.last = level[node.to - 1].last;
+            writeNodePage(image, node, level, height, tdefPage);
+            if (height > 1) // the leaves are linked already
+                linkPages(image, level, node.from, node.to);
+        }
         level = std::move(parents);
     }
 }
